When a frozen box thaws, the ice shell can vanish while its burst is still on screen. The hide time is taken from the duration and longest lifetime of the burst's top particle system. A start delay is not counted, longer systems playing below the top one are cut short, and a looping system is still emitting when the shell goes. Please keep the shell until the whole burst has run out, with looping systems ending after one duration. A single non-looping burst without a start delay must hide the shell exactly when it does today, and subscribers must still be called at the thaw.

At the thaw, `UpdateCount` activates the burst's object, calls `burst->Play(true)` and passes one number to `HideRootWhenEffectDone`: `Duration()` plus `StartLifetimeMax()` plus 0.5, all read from the top system. The comment there says that this waits out the last particles. That holds for one simple system, but the call just above it starts more than that. The `true` argument makes `Play` start the systems below the burst as well, and none of them has any influence on the hide time.

Three settings break the estimate. The first is `StartDelay()`: a delayed system emits later, so its particles also die later, yet the delay is missing from the sum. The second is a child system with a longer duration or lifetime than the top one. The third is `Loop()`: a looping system emits until something stops it, and nothing here does, so there are still fresh particles when the shell is deactivated. `ParticleSystem` loops by default, so a template that leaves the field out gets this case without asking for it.

Take a top system with duration 1, longest lifetime 0.5 and no delay, and below it a child with start delay 0.3, duration 1 and longest lifetime 1.2. The present code waits 1 + 0.5 + 0.5, which is 2 seconds. The child can have particles until 0.3 + 1 + 1.2, which is 2.5 seconds, so its tail is cut off. With the new calculation the longest system decides: 2.5 seconds plus the margin of 0.5 hides the shell after 3 seconds.

The obvious alternative is to poll `IsAlive(true)` with `WaitWhile` and hide when it turns false. I decide against it for two reasons. A looping system would keep that wait going forever unless it is stopped anyway, and a plain burst would hide at about 1.5 seconds instead of 2, because the margin would be gone. Computing the time up front keeps the existing timing for the simple case and still fits `HideRootWhenEffectDone`, which takes a float and is declared in the header, so its signature has to stay.

The calculation therefore goes into small file-local helpers. `BurstSystems` collects the top system and the emitting systems below it, `EmissionSeconds` gives start delay plus duration, and `BurstSeconds` takes the largest sum of emission time and longest lifetime. The half second moves into a named constant, which `HideRootWhenEffectDone` adds itself, so the number passed to it means simply how long the burst lasts. For the simple system the sum is 0 + 1 + 0.5 and then 0.5 on top, which is still 2 seconds.

The choice of systems needs some care. The top system is always put in the list first, without depending on the search, because `GetComponentsInChildren` returns nothing if the effect sits under an inactive parent. In that case the wait still falls back to the top system, as it does now. Inactive children are left out, since they have nothing on screen to wait for. Children with emission disabled are left out too: they emit no particles, and with the default duration and lifetime of 5 seconds each, such a child would hold the shell for more than 10 seconds for no visible reason. The list has to be built after `SetActive(true)`, because before that the children of an inactive effect would not be found.

Looping systems also need to be ended, because no finite wait can cover them otherwise. Each one gets a short routine that waits for its `EmissionSeconds` and then calls `Stop(false)`. The default behaviour of `Stop` ends emission only, so particles that are already out live on and fade normally. Passing `false` matters because a looping parent must not stop a child that is still within its own delay and duration. For a looping system with duration 1 and longest lifetime 0.5, the present code hides at 2 seconds in the middle of emission. The new code stops it at 1 second, its last particles die at about 1.5, and the shell still hides at 2.

That routine is a free coroutine rather than a capturing lambda, so its parameter is copied into the coroutine frame and no `RoutineFrom` wrapper is needed. It holds a `Ref`, because a child effect could be destroyed during the wait. `StartRoutine` runs it at once up to its first wait, so reading the settings before `co_await` is safe. The stop can come up to a frame late, which the half-second margin should absorb at any ordinary frame rate.

These routines belong to the same component as the hiding one, so they end together with it if the box becomes inactive during the burst. That is how the hiding routine behaves already, and I leave it alone. The subscribers are still called in `UpdateCount` right after the burst starts, so a longer burst delays only the disappearance of the shell, not the news of the thaw. The branch without a burst still deactivates the shell at once.

Tests should pin the simple case at 2 seconds, then the delayed child above, with the shell still active at 2.5 seconds and inactive shortly after 3. A looping system should no longer be emitting after its duration and should have no live particles just before the shell hides. A child with emission disabled and default times should not postpone the hiding. It also has to be checked whether existing tests on real templates assume the shorter time for a burst with children, though for a burst like that the longer wait is the intended result.

@@ -2,7 +2,8 @@
  * Counts a frozen box down to its thaw. Setup writes the first number, and UpdateCount rewrites it
  * until the value reaches zero or less; then the flag is set, body and number are hidden, the
  * burst plays if there is one, and the subscribers are called. Nothing here sets the flag back, so
- * one component thaws once.
+ * one component thaws once. The shell goes at once without a burst, else after the longest of the
+ * burst's particle systems; those that loop are stopped after one duration.
  */
 #include "ant_view/box/AntBoxIceView.h"
 
@@ -12,7 +13,9 @@
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/ui/SceneTextLabel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 void AntBoxIceView::ReadTemplate(engine::TemplateReader& reader, AntBoxIceView& view)
 {
@@ -50,6 +53,49 @@
 // Writes the number only: a value of 0 here does not thaw the box, which is left to UpdateCount.
 void AntBoxIceView::Setup(std::int32_t frozenRemaining) { SetCountText(frozenRemaining); }
 
+namespace {
+
+// Seconds between the end of the burst and the hiding of the shell.
+constexpr float kHideMargin = 0.5f;
+
+// The systems a burst is made of: its own, always, then the active ones below it that emit. One with
+// emission off shows nothing, so its duration must not hold the shell.
+std::vector<engine::ParticleSystem*> BurstSystems(engine::ParticleSystem& burst)
+{
+    std::vector<engine::ParticleSystem*> systems{&burst};
+    for (engine::ParticleSystem* system : burst.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+        if (system != &burst && system->EmissionEnabled()) {
+            systems.push_back(system);
+        }
+    }
+    return systems;
+}
+
+// Seconds from Play until a system has emitted for one duration.
+float EmissionSeconds(const engine::ParticleSystem& system) { return system.StartDelay() + system.Duration(); }
+
+// Seconds from Play until the last particle of the longest system has died.
+float BurstSeconds(const std::vector<engine::ParticleSystem*>& systems)
+{
+    float longest = 0.f;
+    for (const engine::ParticleSystem* system : systems) {
+        longest = std::max(longest, EmissionSeconds(*system) + system->StartLifetimeMax());
+    }
+    return longest;
+}
+
+// Ends a looping system after one duration. Particles already out live on, and the systems below it
+// keep their own time.
+engine::Routine StopLoopAfterOneDuration(engine::Ref<engine::ParticleSystem> system)
+{
+    co_await engine::WaitForSeconds(EmissionSeconds(*system));
+    if (system) {
+        system->Stop(false);
+    }
+}
+
+} // namespace
+
 void AntBoxIceView::UpdateCount(std::int32_t remaining)
 {
     if (_isUnfrozen) {
@@ -73,9 +119,14 @@
     if (burst != nullptr) {
         burst->GetGameObject().SetActive(true);
         burst->Play(true);
-        // Waits out the last particles: a duration of 1 and a longest lifetime of 0.5 hide the
-        // shell after 2 seconds.
-        HideRootWhenEffectDone(burst->Duration() + burst->StartLifetimeMax() + 0.5f);
+        // Listed once the effect is active, since systems on inactive objects are left out.
+        const std::vector<engine::ParticleSystem*> systems = BurstSystems(*burst);
+        for (engine::ParticleSystem* system : systems) {
+            if (system->Loop()) {
+                StartRoutine(StopLoopAfterOneDuration(engine::Ref<engine::ParticleSystem>(system)));
+            }
+        }
+        HideRootWhenEffectDone(BurstSeconds(systems));
     } else {
         GetGameObject().SetActive(false);
     }
@@ -87,10 +138,12 @@
     }
 }
 
+// Takes the length of the burst and adds the margin: a single system with no start delay, a duration
+// of 1 and a longest lifetime of 0.5 hides the shell after 2 seconds.
 void AntBoxIceView::HideRootWhenEffectDone(float delay)
 {
     StartRoutine(engine::RoutineFrom([this, delay]() -> engine::Routine {
-        co_await engine::WaitForSeconds(delay);
+        co_await engine::WaitForSeconds(delay + kHideMargin);
         GetGameObject().SetActive(false);
     }));
 }
